The usage-report tests can pass or hang when they should fail. Checks that no request followed run the event loop once, so a request still under way goes unnoticed, and a wait for an expected number of requests has no time limit. The request method is not recorded, and a refused heartbeat, harmless error answers and a restart after stopping are not covered. Make the silence checks conclusive, let missing requests fail with a count, and cover those cases for the client and, for heartbeat and refusal, for the session. Reports concern user consent, so these checks must be trustworthy.

The weak point I care about most is how these tests prove silence. In the refused-answer test, the last step fires the heartbeat slot if it is still armed, calls QCoreApplication::processEvents() once and compares the number of requests with the earlier count. The session rig's posted() does the same before it returns the paths. A single pass over the event loop handles what is pending at that moment, but a report has to open a connection, be accepted by the server and be read, and that takes several passes.

Suppose a refused client with two recorded requests wrongly sends a heartbeat when its slot is fired. Under the present lines, processEvents() probably returns before the server has read the third request, so requests.size() is still 2, sent is 2, and the check passes. If the test keeps the event loop running for 200 ms instead, a loopback request has time to arrive, requests.size() becomes 3, and the comparison with 2 fails as it should.

The opposite problem sits in waitFor. It loops while there are fewer than n requests and has no limit, which its comment admits. If the client ever stops sending the heartbeat, waitFor(2) stays at 1 request forever and the whole test program hangs, with no message about which request was missing. I want the same situation to end after ten seconds with a failure that says only 1 of 2 requests arrived.

For both needs I use QTest::qWaitFor and QTest::qWait. The file already uses QSignalSpy from Qt's test support, so this is no new dependency, and both functions keep the event loop running, which the server needs because it lives in the test thread. A handwritten loop around a deadline would also work, but it would repeat what Qt provides. A marker request sent through another connection is no substitute for the quiet period, since arrival order between two connections is not guaranteed.

The quiet period has a cost: each silence check takes 200 ms even when everything is right. That adds up to a few seconds over the file, which I accept for checks about whether data leaves the device. It is also not a proof in the strict sense, because a very slow machine could deliver a stray request later. The error goes in the harmless direction, though: a slow machine can hide a fault, but it cannot make a correct client fail. The ten-second limit, by contrast, costs time only when a test is already failing.

waitFor returns a gtest assertion result instead of nothing, and its callers assert on it. This matters in the first test, which reads requests.at(1) straight after the wait. With a limit but no assertion, a missing request would lead to an out-of-range access. The result type has to be written as ::testing::AssertionResult, because the file has a using directive for crvn::ui, and crvn::ui::testing exists as well, so a plain testing would be ambiguous.

The server's comment says that it records every POST, yet Request holds only path, contentType and body, and the method in the request line is ignored. A report sent as PUT would be recorded in the same way. The method stands in front of the path in the same split line, so recording it is cheap. The first test can then check that the registration, the heartbeat and the log are all POST requests with a JSON content type, where today the content type is checked only for the registration.

The refusal table has three cases: the registration with 401 and 403, and the log with 403. TelemetryClient documents that a 401 or 403 answer ends reporting for the run, so the log with 401 belongs there, and so does the heartbeat with either status. The heartbeat matters in practice, since a client that runs for days without a transfer hears of a refusal only through it. It needs its own step, because firing the slot returns no future to settle. The test therefore waits until disabled() turns true, within the limit, and first checks that the two accepted requests have not disabled the client.

The reverse deserves a test too. If the client treated every error answer as a refusal, one bad moment at the service would end reporting, and the present cases would not notice. I answer logs and heartbeats with 404, 500 and 503 and expect that disabled() stays false, that a second log still goes out and that a second heartbeat does too. I leave the registration accepted in these cases, because the header does not say what follows a registration that fails for another reason, and I do not want to fix behaviour by guessing.

After stop(), the present test checks only that the heartbeat is cancelled and that an event is dropped. Starting again with another id is a natural sequence when the switch goes off and on, and a stale id would be an unpleasant fault there. With dev-1, then stop(), then dev-2, I expect two registrations in that order, a heartbeat whose body equals the second registration, and a log whose device_id is dev-2.

The log's content is checked for a single successful send, where 12,900 ms becomes 12 seconds. A small table adds other figures. A receive of 5,000,000,000 bytes in 1,999 ms must read "batch receive ok 5000000000B 1s", which confirms both the cut to whole seconds and a size beyond 32 bits. For a failed batch I do not know the exact wording from these lines, so I compare with TelemetryClient::batchMessage for the same figures and check separately that its text differs from the successful one.

At session level the tests count log requests but never look inside them. Each log should carry the engine's own id, which is "self" in the rig, and the transfer_batch kind, so the batch test checks both. A further test follows the heartbeat through the session: it is armed once analytics is on, its body equals the registration, and after the switch goes off and one more poll the slot is empty and the request count stays at two.

The last session case is a service that refuses the registration. I wait until the client is disabled before the batch runs, because otherwise the log could go out before the refusal arrives and the expected count would depend on timing. After that, the transferring and completed polls must leave the single registration as the only request, while the foreground still gets one start and one done, and the local log still matches the history. This pins down that a refusal costs the user nothing but the reports.

The existing checks all remain, with the same paths and the same expected counts. Two small helpers, one that collects the bodies sent to a path and one that parses the payload string, keep the new cases short, and the first test uses the payload helper in place of its own parsing. Waiting on a future through settle still has no limit of its own. That helper is shared with other tests, so I leave it alone and limit only the waits that belong to this file's report client.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "core/history/transfer_history.h"
 #include "core/services/completion_notifier.h"
@@ -35,11 +36,12 @@
 
 using crvn::ui::test::settle;
 
-// A loopback HTTP server that records every POST and answers each path with
+// A loopback HTTP server that records every request with its method and answers each path with
 // the status the test chose (200 by default).
 class ReportServer : public QObject {
   public:
     struct Request {
+        QString method;
         QString path;
         QString contentType;
         QJsonObject body;
@@ -78,7 +80,10 @@
                     if (buffer->size() < end + 4 + length)
                         return;
                     Request r;
-                    r.path = QString::fromLatin1(lines.first().split(' ').value(1));
+                    // The request line holds the method, the path and the HTTP version.
+                    const QList<QByteArray> requestLine = lines.first().split(' ');
+                    r.method = QString::fromLatin1(requestLine.value(0));
+                    r.path = QString::fromLatin1(requestLine.value(1));
                     r.contentType = type;
                     r.body = QJsonDocument::fromJson(buffer->mid(end + 4, length)).object();
                     requests << r;
@@ -136,12 +141,26 @@
         o.heartbeatTimer = [this] { return std::make_unique<HandTimer>(&heartbeat); };
         client = std::make_unique<TelemetryClient>(std::move(o));
     }
-    // n is the total since construction, not a number of new requests. There is no time limit, so
-    // a request that never comes hangs the test.
-    void waitFor(qsizetype n) {
-        while (server.requests.size() < n)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Both in milliseconds. kPatience is used up only by a test that fails, while kQuiet is what
+    // each check that nothing was sent costs.
+    static constexpr int kPatience = 10'000;
+    static constexpr int kQuiet = 200;
+
+    // Runs the event loop until ready() holds; false when kPatience passed first.
+    bool waitUntil(const std::function<bool()>& ready) {
+        return QTest::qWaitFor(ready, kPatience);
+    }
+    // n is the total since construction, not a number of new requests. Callers assert on the
+    // result, because the requests they read next may be missing.
+    ::testing::AssertionResult waitFor(qsizetype n) {
+        if (waitUntil([this, n] { return server.requests.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << server.requests.size() << " of " << n << " requests arrived";
+    }
+    // Gives a request that is still on its way time to arrive. One pass over the event loop is too
+    // short for that: the connection, the request and the answer each need their own.
+    void quiet() { QTest::qWait(kQuiet); }
 };
 
 EngineStatus status(const QString& id) {
@@ -150,6 +169,21 @@
     s.localName = "desk";
     s.version = "1.2.3";
     return s;
+}
+
+// The bodies of the requests to one path, oldest first.
+QList<QJsonObject> bodiesTo(const ReportServer& server, const QString& path) {
+    QList<QJsonObject> out;
+    for (const ReportServer::Request& r : server.requests) {
+        if (r.path == path)
+            out << r.body;
+    }
+    return out;
+}
+
+// The payload is JSON text inside a string field, so it has to be parsed a second time.
+QJsonObject payloadOf(const QJsonObject& log) {
+    return QJsonDocument::fromJson(log.value("payload").toString().toUtf8()).object();
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
     ASSERT_TRUE(c.heartbeat);
 
     c.heartbeat();
-    c.waitFor(2);
+    ASSERT_TRUE(c.waitFor(2));
     EXPECT_EQ(c.server.requests.at(1).path, "/svc/api/v1/devices/heartbeat");
     EXPECT_EQ(c.server.requests.at(1).body, device);
 
@@ -178,30 +212,84 @@
     EXPECT_EQ(c.server.requests.at(2).path, "/svc/api/v1/logs");
     EXPECT_EQ(log.value("device_id").toString(), "dev-1");
     EXPECT_EQ(log.value("message").toString(), "batch send ok 1048576B 12s");
-    // The payload is JSON text inside a string field, so it has to be parsed a second time.
-    const QJsonObject payload =
-        QJsonDocument::fromJson(log.value("payload").toString().toUtf8()).object();
+    const QJsonObject payload = payloadOf(log);
     EXPECT_EQ(payload.value("kind").toString(), "transfer_batch");
     EXPECT_EQ(payload.value("seconds").toInt(), 12);
     EXPECT_EQ(payload.value("files").toInt(), 3);
     EXPECT_FALSE(c.client->disabled());
-}
-
-// Covers a refused registration (401 and 403) and a refused log (403) after the registration was
-// accepted. Either must end reporting for this client.
+
+    // All three kinds of request go out the same way.
+    for (const ReportServer::Request& r : c.server.requests) {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_TRUE(r.contentType.startsWith("application/json"));
+    }
+}
+
+TEST(UsageReports, EachBatchIsReportedWithItsOwnFigures) {
+    struct Case {
+        const char* direction;
+        std::chrono::milliseconds duration;
+        qint64 files;
+        bool ok;
+        qint64 bytes;
+        int seconds;
+        QString message;
+    };
+    // 1,999 ms still counts as one second, and 5,000,000,000 bytes do not fit into 32 bits.
+    const std::vector<Case> cases{
+        {"send", std::chrono::milliseconds(2'000), 1, true, 1, 2, "batch send ok 1B 2s"},
+        {"receive", std::chrono::milliseconds(1'999), 7, true, 5'000'000'000, 1,
+         "batch receive ok 5000000000B 1s"},
+        {"send", std::chrono::milliseconds(3'500), 2, false, 20, 3,
+         TelemetryClient::batchMessage("send", false, 20, 3)},
+    };
+    // A failed batch must not read like a successful one with the same figures.
+    EXPECT_NE(TelemetryClient::batchMessage("send", false, 20, 3),
+              TelemetryClient::batchMessage("send", true, 20, 3));
+
+    Client c;
+    settle(c.client->start(status("dev-1")));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message.toStdString());
+        settle(c.client->transferEvent(k.direction, k.duration, k.files, k.ok, k.bytes));
+        const QList<QJsonObject> logs = bodiesTo(c.server, "/svc/api/v1/logs");
+        ASSERT_FALSE(logs.isEmpty());
+        EXPECT_EQ(logs.last().value("message").toString(), k.message);
+        const QJsonObject payload = payloadOf(logs.last());
+        EXPECT_EQ(payload.value("seconds").toInt(), k.seconds);
+        EXPECT_EQ(payload.value("files").toInt(), int(k.files));
+    }
+    EXPECT_EQ(bodiesTo(c.server, "/svc/api/v1/logs").size(), qsizetype(cases.size()));
+}
+
+// Covers a refused registration, a refused log after the registration was accepted and a refused
+// heartbeat after both were accepted, each with 401 and 403. Any of them must end reporting for
+// this client.
 TEST(UsageReports, UnauthorizedAnswersEndReportingForTheRun) {
     struct Case {
         const char* path;
         int status;
+        bool heartbeat = false;
     };
     for (const Case& k :
          {Case{"/svc/api/v1/devices/register", 401}, Case{"/svc/api/v1/devices/register", 403},
-          Case{"/svc/api/v1/logs", 403}}) {
+          Case{"/svc/api/v1/logs", 401}, Case{"/svc/api/v1/logs", 403},
+          Case{"/svc/api/v1/devices/heartbeat", 401, true},
+          Case{"/svc/api/v1/devices/heartbeat", 403, true}}) {
         SCOPED_TRACE(std::string(k.path) + " " + std::to_string(k.status));
         Client c;
         c.server.statusFor.insert(k.path, k.status);
         settle(c.client->start(status("dev-1")));
         settle(c.client->transferEvent("receive", std::chrono::seconds(1), 1, true, 10));
+        if (k.heartbeat) {
+            // Both requests so far were accepted, so the heartbeat still runs. Firing it returns
+            // no future, so the test watches the client for the refusal.
+            EXPECT_FALSE(c.client->disabled());
+            ASSERT_TRUE(c.heartbeat);
+            c.heartbeat();
+            ASSERT_TRUE(c.waitUntil([&c] { return c.client->disabled(); }));
+        }
         // Counted after the refusal, so the later check is that the number stays put, whatever it
         // was.
         const qsizetype sent = c.server.requests.size();
@@ -214,9 +302,59 @@
         // The slot may be empty or still armed here; if armed, firing it must send nothing.
         if (c.heartbeat)
             c.heartbeat();
-        QCoreApplication::processEvents();
+        c.quiet();
         EXPECT_EQ(c.server.requests.size(), sent);
     }
+}
+
+// Only 401 and 403 are refusals. Any other error answer costs at most the report it belongs to.
+TEST(UsageReports, OtherErrorAnswersDoNotEndReporting) {
+    for (int code : {404, 500, 503}) {
+        SCOPED_TRACE(code);
+        Client c;
+        c.server.statusFor.insert("/svc/api/v1/logs", code);
+        c.server.statusFor.insert("/svc/api/v1/devices/heartbeat", code);
+        settle(c.client->start(status("dev-1")));
+        settle(c.client->transferEvent("send", std::chrono::seconds(1), 1, true, 10));
+        EXPECT_FALSE(c.client->disabled());
+        settle(c.client->transferEvent("send", std::chrono::seconds(1), 1, true, 20));
+        const QList<QJsonObject> logs = bodiesTo(c.server, "/svc/api/v1/logs");
+        ASSERT_EQ(logs.size(), 2);
+        EXPECT_EQ(logs.last().value("message").toString(), "batch send ok 20B 1s");
+
+        // The registration and two logs came before, so the beats are requests 4 and 5.
+        for (int beat = 1; beat <= 2; ++beat) {
+            ASSERT_TRUE(c.heartbeat);
+            c.heartbeat();
+            ASSERT_TRUE(c.waitFor(3 + beat));
+            // The quiet time also lets the error answer reach the client.
+            c.quiet();
+            EXPECT_FALSE(c.client->disabled());
+        }
+        EXPECT_EQ(bodiesTo(c.server, "/svc/api/v1/devices/heartbeat").size(), 2);
+    }
+}
+
+TEST(UsageReports, StartingAgainAfterStopReportsUnderTheNewId) {
+    Client c;
+    settle(c.client->start(status("dev-1")));
+    settle(c.client->stop());
+    settle(c.client->start(status("dev-2")));
+    const QList<QJsonObject> devices = bodiesTo(c.server, "/svc/api/v1/devices/register");
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices.first().value("id").toString(), "dev-1");
+    EXPECT_EQ(devices.last().value("id").toString(), "dev-2");
+
+    // Neither the heartbeat nor a log may still carry the first id.
+    ASSERT_TRUE(c.heartbeat);
+    c.heartbeat();
+    ASSERT_TRUE(c.waitFor(3));
+    EXPECT_EQ(c.server.requests.last().path, "/svc/api/v1/devices/heartbeat");
+    EXPECT_EQ(c.server.requests.last().body, devices.last());
+    settle(c.client->transferEvent("send", std::chrono::seconds(1), 1, true, 10));
+    const QList<QJsonObject> logs = bodiesTo(c.server, "/svc/api/v1/logs");
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.first().value("device_id").toString(), "dev-2");
 }
 
 TEST(UsageReports, NothingIsSentWithoutAnIdAfterStopOrWithoutASafeAddress) {
@@ -224,6 +362,7 @@
     // An empty id must hold back the registration, the later event and the heartbeat alike.
     settle(c.client->start(status("")));
     settle(c.client->transferEvent("send", std::chrono::seconds(1), 1, true, 1));
+    c.quiet();
     EXPECT_TRUE(c.server.requests.isEmpty());
     EXPECT_FALSE(c.heartbeat);
 
@@ -231,6 +370,7 @@
     settle(c.client->stop());
     EXPECT_FALSE(c.heartbeat);  // the heartbeat is cancelled
     settle(c.client->transferEvent("send", std::chrono::seconds(1), 1, true, 1));
+    c.quiet();
     // Still just the registration from before stop(): the event after it was dropped.
     EXPECT_EQ(c.server.paths(), QStringList{"/svc/api/v1/devices/register"});
 
@@ -449,8 +589,9 @@
         settle(session->tick());
         clock += 1'000'000;
     }
+    // The paths so far, after a quiet time in which a request on its way can still arrive.
     QStringList posted() {
-        QCoreApplication::processEvents();
+        reports.quiet();
         return reports.server.paths();
     }
 };
@@ -483,8 +624,13 @@
             rig.poll(p);
         // One registration plus the expected logs: 2 requests for completed and failed, 1 for the
         // others.
-        rig.reports.waitFor(1 + c.logs);
+        ASSERT_TRUE(rig.reports.waitFor(1 + c.logs));
         const QStringList paths = rig.posted();
+        // The logs carry the id that the engine gave in its status.
+        for (const QJsonObject& log : bodiesTo(rig.reports.server, "/svc/api/v1/logs")) {
+            EXPECT_EQ(log.value("device_id").toString(), "self");
+            EXPECT_EQ(payloadOf(log).value("kind").toString(), "transfer_batch");
+        }
         EXPECT_EQ(paths.count("/svc/api/v1/devices/register"), 1);
         EXPECT_EQ(paths.count("/svc/api/v1/logs"), c.logs);
         EXPECT_EQ(rig.foreground.dones, c.notices);
@@ -505,7 +651,7 @@
     EXPECT_TRUE(rig.posted().isEmpty());
     rig.engine.statusValue.localId = "self";
     rig.poll(TransferPhase::idle);
-    rig.reports.waitFor(1);
+    ASSERT_TRUE(rig.reports.waitFor(1));
     // A further poll with the id in place must not register again.
     rig.poll(TransferPhase::idle);
     EXPECT_EQ(rig.posted(), QStringList{"/svc/api/v1/devices/register"});  // started once
@@ -529,4 +675,41 @@
     EXPECT_EQ(rig.foreground.dones, 1);  // the notification does not depend on the switch
 }
 
+TEST(SessionServices, TheHeartbeatRunsUntilTheSwitchGoesOff) {
+    SessionRig rig;
+    rig.settings.setConnectedAnalytics(true);
+    rig.poll(TransferPhase::idle);
+    // The poll need not wait for the registration, so both its request and the timer are awaited.
+    ASSERT_TRUE(rig.reports.waitFor(1));
+    ASSERT_TRUE(rig.reports.waitUntil([&rig] { return bool(rig.reports.heartbeat); }));
+    rig.reports.heartbeat();
+    ASSERT_TRUE(rig.reports.waitFor(2));
+    EXPECT_EQ(rig.posted(),
+              QStringList({"/svc/api/v1/devices/register", "/svc/api/v1/devices/heartbeat"}));
+    const QJsonObject device = rig.reports.server.requests.at(0).body;
+    EXPECT_EQ(device.value("id").toString(), "self");
+    EXPECT_EQ(rig.reports.server.requests.at(1).body, device);
+
+    rig.settings.setConnectedAnalytics(false);
+    rig.poll(TransferPhase::idle);
+    EXPECT_FALSE(rig.reports.heartbeat);
+    EXPECT_EQ(rig.posted().size(), 2);
+}
+
+TEST(SessionServices, ARefusedRegistrationCostsOnlyTheReports) {
+    SessionRig rig;
+    rig.reports.server.statusFor.insert("/svc/api/v1/devices/register", 401);
+    rig.settings.setConnectedAnalytics(true);
+    rig.poll(TransferPhase::idle);
+    // The batch starts after the refusal has arrived. Before that, its log could still go out.
+    ASSERT_TRUE(rig.reports.waitUntil([&rig] { return rig.reports.client->disabled(); }));
+    rig.poll(TransferPhase::transferring);
+    rig.poll(TransferPhase::completed);
+    EXPECT_EQ(rig.posted(), QStringList{"/svc/api/v1/devices/register"});
+    // The notice and the local log go on as with a service that accepts.
+    EXPECT_EQ(rig.foreground.starts, 1);
+    EXPECT_EQ(rig.foreground.dones, 1);
+    EXPECT_EQ(rig.local.events().size(), rig.history.items().size());
+}
+
 #include "usage_telemetry_test.moc"
